The download helper tests mostly check whether a call succeeds and leave much of its outcome open. A failed move may lose the source or damage the target unnoticed, and buffers are only tried when far too small, so an off-by-one at the limit goes unseen. Stored validators are said to be kept per host, path and file, but only the path varies. The tests should pin generated cache file names, what failed moves leave behind, exact buffer limits, replacement of an existing target across file systems, relative locations under a share root, and the independence of stored validators.

These tests guard helpers whose mistakes are quiet. A cache file under a wrong name, a source lost in a failed move, or a validator read for the wrong server does not crash anything; it shows up later as a bad download. The present checks look at return values and at the most obvious content, and they stop short in the places where such a mistake would hide. I want to extend them around the same four helpers without touching any check that already exists.

The first gap is the generated name. The test checks that two names differ, that the first begins with the folder and "kalv", and that the file exists and is empty. A name such as "kalv1F.kup" passes all of that, although the %08X conversion calls for eight digits. I take the name part with FileNameOf and require 16 characters, a first non-hexadecimal character at index 12 when the search starts at index 4, and ".kup" from there on. For "kalv0012ABCD.kup" these give 16, 12 and ".kup". A lower-case digit stops the search early, and a shortened number fails the length check. I also check that the second file exists, because so far only its name is compared.

The second gap is the buffer limit of CreateUniqueFile. The present check uses an 8-byte buffer for a full path, so the path misses by a wide margin. An implementation that forgets the terminating zero still rejects that buffer and passes. The interesting sizes are the path's length and that length plus one. For a path such as "/tmp/x/exact.kup", which has 16 characters, size 16 must fail and size 17 must succeed. A pattern without a conversion suits this, since its length is known before the call.

A refused call must also leave nothing behind. The comment beside the 8-byte buffer says that the call fails instead of creating a file under a shortened name, but no line looks at the folder. CountFolderFiles gives me that directly: the "sub" folder holds the two files made earlier, so the count must still be 2. In the exact-size test I check that the path does not exist after the refusal. There I also fill the created file with "in use" and try the same name again, which shows that a taken name is refused without the existing file being emptied.

For moves, the first failure is the one with the target's folder missing and only kMoveReplace given. The present line confirms that the source exists, but not that it still holds "payload", nor that the folder "new" was left uncreated. The second matters because the following move, with kMoveCreateFolder, succeeds either way, so a helper that creates folders unasked is caught only by looking in between. I use the content check beside the existence check, so that nothing is weakened.

The move with flags 0 has the mirror problem. It checks that the existing target keeps "payload", but says nothing about the source at that moment. I read the source right there and expect "newer", so a failure points at the refused move itself and not at a later step. The last case moves a missing source with replacement, copy fallback and folder creation all allowed. It checks only the code kNetErrFileMove. A helper that empties or removes the target before it notices the missing source would return the same code, so I require the target to hold "newer" afterwards.

The cross-file-system test removes its target first, so the copy fallback only ever meets a free name. Replacing an existing file is the more delicate path, because kMoveReplace has to reach the copy as well as the rename. After "across" has arrived I write "again" to the source and move it to the same target, this time with kMoveFlushCopy added. The source must be gone and the target must read "again". If the test folder happens to lie on the same file system as /dev/shm, a plain rename gives the same outcome, so the check holds there too.

I considered also asserting that the cross-device move fails without kMoveCopyFallback. That would hold only where the two folders really are on different file systems, and the test has no certain knowledge of that. Comparing devices would help, but it adds machinery for one line, so I leave the case out and do not risk a check that depends on the machine.

For ResolveRelativeUrl the only check of a result that does not fit uses a 16-byte buffer holding "abcdefgh", which is again well short of what is needed. I extend the existing loop, because each table entry already carries the expected text and therefore its exact size. Take "f2.ver" behind a 20-character base: the result has 26 characters, so size 27 must return true with the whole text, and size 26 must return false. Today such a value is only tried with the full size of the text array, where an off-by-one has no effect.

The smaller size needs a condition. The function rewrites its buffer in place, so the given text must itself fit within the size that I pass. For a value that stays as it is, such as "https://other/y", one byte less would cut off the input's own terminator, and the call would be invalid instead of a fair test of the limit. I therefore try the smaller size only when the given length plus one is below the room of the result. I do not assert what the cut text looks like, because only the return value is clearly promised.

A share root is the other thin spot. One value beginning with two slashes is checked there and it stays as it is. Nothing shows that ordinary relative values are still completed when the root lacks "://". A separate table reuses ResolveCase with the base "//server/share/dir/" and the root "//server/share". With it "f2.ver" becomes "//server/share/dir/f2.ver", and "/x/f.ver" becomes "//server/share/x/f.ver". The base has a folder below the root on purpose, since a mix-up of the two would otherwise go unseen. The table also holds backslash forms, the empty text and a full URL that must stay.

The validator test promises in its name that host, path and file all matter, but the lookup with "/b/" changes only the path, and checks only the ETag. I add the missing check of the modification text there. A new test stores one entry and three others that differ from it in the host, the path or the file. It then rewrites the first with a new ETag and an empty modification text and reads everything back. If the host were left out of the key, the entry for "srv:81" would overwrite the one for "srv:80", and the later rewrite would change what "srv:81" reads.

That rewrite also covers the other direction of deletion. I expect "\"e5\"" for the ETag and an empty modification text, and I look at the stored file to see that the old modification key for that entry is gone. I keep this apart from the existing test, because that one searches the whole store for "VerFileETAG_" after a deletion, and further entries would disturb the search. Its handling of both texts is probably symmetric, which the existing test name supports.

Finally, the store that cannot be opened is said to leave the texts alone, in the plural, while only etag is set and checked. I give modified its own value, "kept too", so that a swap of the two would show as well, and I mend the comment beside it to speak of both texts. Beyond that, the only support needed is the <cstring> header for std::strlen. The helpers I call are declared in headers that the tests already include, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(std::string(first).rfind(dir / "sub/kalv", 0), 0u);
   EXPECT_TRUE(Exists(first));
   EXPECT_EQ(ReadFile(first), "");
+  EXPECT_TRUE(Exists(second));
+  // Behind "kalv" come exactly eight upper-case hexadecimal digits and the pattern's ending.
+  const std::string name = FileNameOf(first);
+  ASSERT_EQ(name.size(), std::strlen("kalv00000000.kup")) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 4), 12u) << name;
+  EXPECT_EQ(name.substr(12), ".kup");
 
   // A pattern without a conversion names one file: once it exists every try fails.
   const std::string fixed = dir / "only.kup";
@@ -47,6 +54,26 @@
   // An 8-byte buffer cannot hold the full path, so the call fails instead of creating a file under
   // a shortened name.
   EXPECT_FALSE(CreateUniqueFile(pattern.c_str(), small, sizeof small));
+  // Only the two files made above are in the folder.
+  EXPECT_EQ(CountFolderFiles((dir / "sub").c_str(), "*"), 2);
+}
+
+// The path and its terminating zero must fit: a buffer one byte too small is refused before
+// anything is created, and one of exactly the right size is enough. A refused name that is taken
+// keeps its content.
+TEST(CreateUniqueFile, TakesABufferOfExactlyThePathAndLeavesATakenFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "exact.kup";
+  char out[4096];
+  EXPECT_FALSE(CreateUniqueFile(path.c_str(), out, path.size()));
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(CreateUniqueFile(path.c_str(), out, path.size() + 1));
+  EXPECT_STREQ(out, path.c_str());
+  EXPECT_TRUE(Exists(path));
+
+  WriteFile(path, "in use");
+  EXPECT_FALSE(CreateUniqueFile(path.c_str(), out, sizeof out));
+  EXPECT_EQ(ReadFile(path), "in use");
 }
 
 // kMoveReplace alone fails while the target's folders are missing and leaves the source; adding
@@ -59,6 +86,8 @@
   WriteFile(source, "payload");
   EXPECT_EQ(MoveFileWithOptions(source.c_str(), target.c_str(), kMoveReplace), kNetErrFileMove);
   EXPECT_TRUE(Exists(source));
+  EXPECT_EQ(ReadFile(source), "payload");
+  EXPECT_FALSE(Exists(dir / "new"));
   ASSERT_EQ(MoveFileWithOptions(source.c_str(), target.c_str(), kMoveReplace | kMoveCreateFolder),
             kNetOk);
   EXPECT_FALSE(Exists(source));
@@ -66,6 +95,7 @@
 
   WriteFile(source, "newer");
   EXPECT_EQ(MoveFileWithOptions(source.c_str(), target.c_str(), 0), kNetErrFileMove);
+  EXPECT_EQ(ReadFile(source), "newer");
   EXPECT_EQ(ReadFile(target), "payload");
   // Adding kMoveFlush to kMoveReplace still succeeds; only the resulting content is checked.
   ASSERT_EQ(MoveFileWithOptions(source.c_str(), target.c_str(), kMoveReplace | kMoveFlush), kNetOk);
@@ -75,6 +105,8 @@
   EXPECT_EQ(MoveFileWithOptions((dir / "none").c_str(), target.c_str(),
                                 kMoveReplace | kMoveCopyFallback | kMoveCreateFolder),
             kNetErrFileMove);
+  // The target that was to be replaced is still whole.
+  EXPECT_EQ(ReadFile(target), "newer");
 }
 
 // Moving into /dev/shm usually crosses file systems, where renaming fails, so kMoveCopyFallback
@@ -92,6 +124,14 @@
             kNetOk);
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(ReadFile(target), "across");
+
+  // The copy also takes the place of a target that is already there.
+  WriteFile(source, "again");
+  ASSERT_EQ(MoveFileWithOptions(source.c_str(), target.c_str(),
+                                kMoveReplace | kMoveCopyFallback | kMoveFlushCopy),
+            kNetOk);
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(ReadFile(target), "again");
   std::filesystem::remove(target);
 }
 
@@ -129,6 +169,17 @@
     std::snprintf(text, sizeof text, "%s", c.given);
     EXPECT_TRUE(ResolveRelativeUrl(text, sizeof text, base, root));
     EXPECT_STREQ(text, c.expected) << c.given;
+
+    // A buffer of exactly the result and its terminating zero is enough.
+    const size_t room = std::strlen(c.expected) + 1;
+    std::snprintf(text, sizeof text, "%s", c.given);
+    EXPECT_TRUE(ResolveRelativeUrl(text, room, base, root)) << c.given;
+    EXPECT_STREQ(text, c.expected) << c.given;
+    // One byte less is too small; tried only where the given text itself still fits.
+    if (std::strlen(c.given) + 1 < room) {
+      std::snprintf(text, sizeof text, "%s", c.given);
+      EXPECT_FALSE(ResolveRelativeUrl(text, room - 1, base, root)) << c.given;
+    }
   }
   // Under a share root (no "://") a text beginning with two slashes stays.
   char share[64] = "//other/x";
@@ -139,6 +190,27 @@
   EXPECT_FALSE(ResolveRelativeUrl(small, sizeof small, base, root));
 }
 
+// A share root has no "://", yet relative values are completed as under a server root: a bare or
+// sub path is appended to base, one with a single leading slash to root. A full URL stays.
+TEST(ResolveRelativeUrl, CompletesRelativeValuesUnderAShareRoot) {
+  const char* base = "//server/share/dir/";
+  const char* root = "//server/share";
+  const ResolveCase cases[] = {
+      {"f2.ver", "//server/share/dir/f2.ver"},
+      {"sub\\x", "//server/share/dir/sub/x"},
+      {"", "//server/share/dir/"},
+      {"/x/f.ver", "//server/share/x/f.ver"},
+      {"\\x\\f.ver", "//server/share/x/f.ver"},
+      {"https://other/y", "https://other/y"},
+  };
+  for (const ResolveCase& c : cases) {
+    char value[256];
+    std::snprintf(value, sizeof value, "%s", c.given);
+    EXPECT_TRUE(ResolveRelativeUrl(value, sizeof value, base, root)) << c.given;
+    EXPECT_STREQ(value, c.expected) << c.given;
+  }
+}
+
 TEST(VerFileCacheTags, AreKeptPerHostPathAndFileAndAnEmptyTextDeletesItsKey) {
   TempDir dir;
   UPDATER_PARAMS params{};
@@ -163,6 +235,7 @@
   EXPECT_EQ(modified, "Mon, 01 Jan 2024 00:00:00 GMT");
   LoadVerFileCacheTags("srv:80", "/b/", "f.ver", &params, &etag, &modified);
   EXPECT_EQ(etag, "");
+  EXPECT_EQ(modified, "");
 
   SaveVerFileCacheTags("srv:80", "/a/", "f.ver", &params, "", "Tue, 02 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(ReadFile(store).find("VerFileETAG_"), std::string::npos);
@@ -173,9 +246,54 @@
   // A store that cannot be opened leaves the texts alone.
   UPDATER_PARAMS none{};
   etag = "kept";
-  // Unlike a missing key, which yields "", an unopenable store leaves etag with its earlier text.
+  modified = "kept too";
+  // Unlike a missing key, which yields "", an unopenable store leaves both with their earlier text.
   LoadVerFileCacheTags("srv:80", "/a/", "f.ver", &none, &etag, &modified);
   EXPECT_EQ(etag, "kept");
+  EXPECT_EQ(modified, "kept too");
+}
+
+// One stored pair of validators and the host, path and file it belongs to.
+struct TagEntry {
+  const char* host;
+  const char* path;
+  const char* file;
+  const char* etag;
+  const char* modified;
+};
+
+// Each of the other entries differs from srv:80/a/f.ver in one part only, so a part missing from
+// the key would let the entries overwrite each other.
+TEST(VerFileCacheTags, ChangingOneEntryLeavesThoseOfAnotherHostPathOrFile) {
+  TempDir dir;
+  UPDATER_PARAMS params{};
+  const std::string store = dir / "settings.ini";
+  std::snprintf(params.settingsPath, sizeof params.settingsPath, "file://%s", store.c_str());
+
+  const TagEntry others[] = {
+      {"srv:81", "/a/", "f.ver", "\"e2\"", "Tue, 02 Jan 2024 00:00:00 GMT"},
+      {"srv:80", "/b/", "f.ver", "\"e3\"", "Wed, 03 Jan 2024 00:00:00 GMT"},
+      {"srv:80", "/a/", "g.ver", "\"e4\"", "Thu, 04 Jan 2024 00:00:00 GMT"},
+  };
+  SaveVerFileCacheTags("srv:80", "/a/", "f.ver", &params, "\"e1\"", "Mon, 01 Jan 2024 00:00:00 GMT");
+  for (const TagEntry& e : others) {
+    SaveVerFileCacheTags(e.host, e.path, e.file, &params, e.etag, e.modified);
+  }
+
+  // A new ETag replaces the old one, and the empty modification text deletes its key.
+  SaveVerFileCacheTags("srv:80", "/a/", "f.ver", &params, "\"e5\"", "");
+  EXPECT_EQ(ReadFile(store).find("VerFileLastModified_srv:80/a/f.ver"), std::string::npos);
+  std::string etag;
+  std::string modified = "unchanged";
+  LoadVerFileCacheTags("srv:80", "/a/", "f.ver", &params, &etag, &modified);
+  EXPECT_EQ(etag, "\"e5\"");
+  EXPECT_EQ(modified, "");
+
+  for (const TagEntry& e : others) {
+    LoadVerFileCacheTags(e.host, e.path, e.file, &params, &etag, &modified);
+    EXPECT_EQ(etag, e.etag) << e.host << e.path << e.file;
+    EXPECT_EQ(modified, e.modified) << e.host << e.path << e.file;
+  }
 }
 
 }  // namespace
